Weenie decoding treats data of known size as if its length were unknown. The key and value of every scalar property are bounds-checked separately, each section runs through a type-erased callable, and a truncated section or table is noticed only after the entries before the cut have been decoded. Tables hold many weenies, so this work repeats a lot. Fixed-size parts should be checked as a whole before they are decoded, and a table count that the remaining bytes cannot possibly hold should fail at once. Decoded results, short-read errors and the stored format must stay the same.

The scalar sections are the bulk of what this decoder handles: six of the seven sections hold a u32 key followed by a value of fixed width. Even so, `read_scalar_section` treats each entry as two independent reads. The key goes through `cursor.u32()`, the value goes through `std::invoke` on a cursor method, and each of them builds a `RecordResult` that has to be tested. As soon as the u16 count is known, the length of the whole section is known too, so one check can replace all of those.

The layering adds to the cost and to the reading effort. `read_properties` builds an array of `std::function` objects, each but the string section's wrapping a lambda that calls `read_scalar_section` with another lambda, which in turn calls one `apply_raw_*` method. `read_section` then takes a third lambda for the entry. To learn that the bool section is a u8 per value, I have to look through all of that, although the useful information is just a stored type and a store method.

The late failure follows from the same structure. Take an int section with a count of 3 and only 20 bytes after the count. Each entry needs 8 bytes, so the section needs 24. Today the loop stores two complete entries, reads the third key from the last 4 bytes, and only then fails on the third value. With the new lines, `cursor.bytes` is asked for 24 bytes, finds 20, and returns the short-read error before anything is stored.

A valid entry decodes as before. In the bool section, the bytes 01 00 00 00 02 are key 1 with the raw byte 2. The present lambda passes `v != 0`, which is true. The new code loads a `std::uint8_t` and converts it with `static_cast` to the parameter type of `apply_raw_bool`, and converting any nonzero integer to `bool` also gives true. For the other scalar sections the stored type and the parameter type are the same, so the cast does nothing.

I make the stored type an explicit template argument and deduce the parameter type from the member pointer. That puts both facts about a section on one line in `read_properties`, and it keeps the compiler checking that the store method takes a key and a value. A runtime table of sizes and conversions would need type erasure again, which is exactly what I want to drop. Seven plain calls in stored order are short enough, and the comment on why the order matters stays beside them.

The string section cannot be handled in the same way. Each text carries its own length, and the cursor then moves to a multiple of 4, so the section's size is unknown until its entries are read. It therefore keeps its reads one by one. Once the scalar sections stop using `read_section`, that template would have a single caller, so I write the count and the loop directly in `read_string_section`. The result of the padding step still has to be examined, because `skip_to_multiple_of` can fail, and a failure there must still end the section.

The record header gets the same treatment. Three u32 reads with three checks become one request for 12 bytes, from which `wcid` and `weenie_type` are loaded. The third u32 is still required: a record that stops after 8 bytes fails today on the discarded read, and it fails in the new code because 12 bytes are not available. The fields are still assigned only after the whole header is known to be present.

For the table, the size of an entry varies, but its minimum does not. A key takes 4 bytes, the weenie header takes 12, and seven sections with zero entries take 14 for their counts, which makes 30. If the bytes left after the table header are fewer than the count times 30, some read must run out of data whatever the entries contain. A table with a count of 2 and a single 30-byte entry is decoded through its first weenie today, and then fails on the second key. The new check compares 30 with 60 and fails right away. A count of 0 compares against 0 and passes, so an empty table remains valid.

That minimum is only a lower bound, so the checks inside the loop stay. Two entries with many properties can pass the 60-byte test and still be cut short, and then the section or header check reports it. The padding after a string does not undermine the bound either, because two more section counts follow the strings and have to be read from real bytes.

With the count checked, it is tempting to call `reserve` on `table.weenies`. I leave that out. The map is a `std::unordered_map`, and reserving changes its bucket count, which can change the order in which it is iterated. Callers that print or search the table probably walk it, and I do not want their output to shift because of a change in how bytes are read.

Error behaviour deserves care because callers receive it directly. `ByteCursor::bytes` reports the same `RecordError::short_read()` as the scalar reads, since those reads are built on it, and on failure it leaves the cursor at the end of the data in the same way. A section with a count of 0 asks for zero bytes, which always succeeds, so the loop sees an empty span. No context lines are added, so the text of a truncated weenie remains the plain short-read message.

Loading from the checked span needs a small helper, because the cursor's own scalar load is private. It uses `std::memcpy`, since keys and values are not aligned in the buffer: a bool entry is 5 bytes long, so the key after it can sit at an odd offset. The helper repeats the cursor's little-endian `static_assert`, since it makes the same assumption about the host. The includes follow: `<bit>`, `<cstddef>` and `<cstring>` come in, and `<functional>` has no remaining use.

Tests should pin the equivalence. One record with entries in all seven sections should decode to the expected properties, including a bool byte of 2 and a negative int64, and cutting that record at every length should still give a short read. For the table, I would check a count of 2 with bytes for one entry, a count of 0, and two entries that meet the minimum size but are truncated inside a section. I have no measurements of the speed gain, so I claim only fewer checks and less indirection.

@@ -7,7 +7,9 @@
  */
 #include "dattool/dat/records/weenie.hpp"
 
-#include <functional>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "dattool/dat/records/text.hpp"
 
@@ -16,37 +18,47 @@
 
 using common::WorldObjectProperties;
 
-// A section: a u16 entry count, then that many entries. Weenie failures
-// carry no field line, only the short-read text.
-template <class ReadEntry>
-RecordResult<void> read_section(ByteCursor& cursor, ReadEntry read_entry) {
+// The wcid, the type and the skipped u32.
+constexpr std::size_t kWeenieHeaderSize = 3 * sizeof(std::uint32_t);
+// The shortest table entry: a key, then a weenie whose seven sections hold only their u16 counts.
+constexpr std::size_t kMinTableEntrySize =
+    sizeof(std::uint32_t) + kWeenieHeaderSize + 7 * sizeof(std::uint16_t);
+
+// The value at the start of `bytes`, which the caller has checked to hold at least sizeof(T) bytes.
+template <class T>
+T load_scalar(std::span<const std::uint8_t> bytes) {
+    static_assert(std::endian::native == std::endian::little, "decoders assume a little-endian host");
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
+// A u16 entry count, then that many entries of a key (u32) and a value stored as `Raw`, handed to
+// `store` (one of the store's raw entry points). The entries have a fixed size, so the section is
+// checked as a whole before any entry is stored. Weenie failures carry no field line, only the
+// short-read text.
+template <class Raw, class Value>
+RecordResult<void> read_scalar_section(ByteCursor& cursor, WorldObjectProperties& properties,
+                                       void (WorldObjectProperties::*store)(std::uint32_t, Value)) {
+    constexpr std::size_t kEntrySize = sizeof(std::uint32_t) + sizeof(Raw);
     auto count = cursor.u16();
     if (!count) return std::unexpected(count.error());
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        // An entry's failure is returned unchanged, with no entry index or key added.
-        if (auto entry = read_entry(); !entry) return entry;
+    auto entries = cursor.bytes(*count * kEntrySize);
+    if (!entries) return std::unexpected(entries.error());
+    for (auto rest = *entries; !rest.empty(); rest = rest.subspan(kEntrySize)) {
+        const auto key = load_scalar<std::uint32_t>(rest);
+        const auto value = load_scalar<Raw>(rest.subspan(sizeof(key)));
+        (properties.*store)(key, static_cast<Value>(value));
     }
     return {};
 }
 
-// Entries of a key (u32) and one value read with `read_value`, handed to
-// `store` (one of the store's raw entry points).
-template <class ReadValue, class Store>
-RecordResult<void> read_scalar_section(ByteCursor& cursor, ReadValue read_value, Store store) {
-    return read_section(cursor, [&]() -> RecordResult<void> {
-        auto key = cursor.u32();
-        if (!key) return std::unexpected(key.error());
-        // The value type comes from the cursor method passed in; store receives it unconverted,
-        // apart from what its own lambda does.
-        auto value = std::invoke(read_value, cursor);
-        if (!value) return std::unexpected(value.error());
-        store(*key, *value);
-        return {};
-    });
-}
-
+// A u16 entry count, then that many entries of a key (u32) and a text. The texts vary in length,
+// so each entry is checked as it is read.
 RecordResult<void> read_string_section(ByteCursor& cursor, WorldObjectProperties& properties) {
-    return read_section(cursor, [&]() -> RecordResult<void> {
+    auto count = cursor.u16();
+    if (!count) return std::unexpected(count.error());
+    for (std::uint32_t i = 0; i < *count; ++i) {
         auto key = cursor.u32();
         if (!key) return std::unexpected(key.error());
         auto text = read_pstring(cursor, 2);
@@ -54,29 +66,24 @@
         properties.apply_raw_string(*key, std::move(*text));
         // Each string entry is padded, so the cursor moves to its next multiple of 4 before the
         // next key.
-        return cursor.skip_to_multiple_of(4);
-    });
+        if (auto padding = cursor.skip_to_multiple_of(4); !padding) return padding;
+    }
+    return {};
 }
 
 // The seven sections in their stored order; the first failure ends the record.
 RecordResult<void> read_properties(ByteCursor& cursor, WorldObjectProperties& p) {
-    using C = ByteCursor;
+    using P = WorldObjectProperties;
     // The order int, int64, bool, float, string, data id, instance id is the stored order;
     // swapping two entries would misread every section after them. Any nonzero bool byte counts as
     // true.
-    const std::function<RecordResult<void>()> sections[] = {
-        [&] { return read_scalar_section(cursor, &C::i32, [&](auto k, auto v) { p.apply_raw_int(k, v); }); },
-        [&] { return read_scalar_section(cursor, &C::i64, [&](auto k, auto v) { p.apply_raw_int64(k, v); }); },
-        [&] { return read_scalar_section(cursor, &C::u8, [&](auto k, auto v) { p.apply_raw_bool(k, v != 0); }); },
-        [&] { return read_scalar_section(cursor, &C::f64, [&](auto k, auto v) { p.apply_raw_float(k, v); }); },
-        [&] { return read_string_section(cursor, p); },
-        [&] { return read_scalar_section(cursor, &C::u32, [&](auto k, auto v) { p.apply_raw_did(k, v); }); },
-        [&] { return read_scalar_section(cursor, &C::u32, [&](auto k, auto v) { p.apply_raw_iid(k, v); }); },
-    };
-    for (const auto& section : sections) {
-        if (auto read = section(); !read) return read;
-    }
-    return {};
+    if (auto read = read_scalar_section<std::int32_t>(cursor, p, &P::apply_raw_int); !read) return read;
+    if (auto read = read_scalar_section<std::int64_t>(cursor, p, &P::apply_raw_int64); !read) return read;
+    if (auto read = read_scalar_section<std::uint8_t>(cursor, p, &P::apply_raw_bool); !read) return read;
+    if (auto read = read_scalar_section<double>(cursor, p, &P::apply_raw_float); !read) return read;
+    if (auto read = read_string_section(cursor, p); !read) return read;
+    if (auto read = read_scalar_section<std::uint32_t>(cursor, p, &P::apply_raw_did); !read) return read;
+    return read_scalar_section<std::uint32_t>(cursor, p, &P::apply_raw_iid);
 }
 
 }  // namespace
@@ -88,15 +95,11 @@
 
 Expected<Weenie> Weenie::unpack_from_reader(ByteCursor& cursor) {
     Weenie weenie;
-    auto wcid = cursor.u32();
-    if (!wcid) return fail(wcid.error());
-    auto weenie_type = cursor.u32();
-    if (!weenie_type) return fail(weenie_type.error());
     // The third u32 is discarded, but a record too short to hold it still fails.
-    if (auto unused = cursor.u32(); !unused) return fail(unused.error());
-    // The fields are set only after all three header reads succeed.
-    weenie.wcid = *wcid;
-    weenie.weenie_type = *weenie_type;
+    auto header = cursor.bytes(kWeenieHeaderSize);
+    if (!header) return fail(header.error());
+    weenie.wcid = load_scalar<std::uint32_t>(*header);
+    weenie.weenie_type = load_scalar<std::uint32_t>(header->subspan(sizeof(std::uint32_t)));
     if (auto read = read_properties(cursor, weenie.properties); !read) return fail(read.error());
     return weenie;
 }
@@ -127,6 +130,8 @@
     // The cursor moves to kHeaderSize whatever the id and count used, so any header bytes after
     // them are skipped.
     cursor.seek(kHeaderSize);
+    // A count that the remaining bytes cannot hold fails here, before any weenie is decoded.
+    if (cursor.remaining() < count * kMinTableEntrySize) return fail(RecordError::short_read());
     for (std::uint32_t i = 0; i < count; ++i) {
         auto key = cursor.u32();
         if (!key) return fail(key.error());
